The tips window only goes forward. Someone who clicks Next too quickly cannot return to the tip they were reading: the getting-started tips have to run right through the table first, and a quick tip comes back only by chance. Add a Back button, also reachable by the platform's usual Back key, that returns through the tips shown since the file was last read. It should appear only when there is an earlier tip. After going back in quick mode, Next should return through the tips already seen before drawing new ones. The heading may become narrower to make room.

The window has one way to move, and it is OKBtn1Click. In quick mode that handler calls SetQuickTips, which by its comment draws at random, and otherwise it calls SetTips, which shows the entry at TipIndex and leaves the index on the next one. Neither path remembers what was on screen before. In start mode a reader who overshoots has to keep clicking until TipIndex passes the end of Tips and is set back to 1. In quick mode there is no such route, and the lost tip returns only when the draw happens to hit it.

For start mode alone I could compute the previous entry from TipIndex, since the index is always one past the shown tip. That is not enough for quick mode, where the entry shown before has no relation to the current number. It would also be wrong after the wrap, because the entry before 1 would come out as 0 although the user came from the last one. So I want a real record of the entries shown, used by both modes.

The record is a small class, TipTrail, with a list of table entries and the position of the one on screen. Stepping back or forward moves the position and returns the entry. Recording an entry that is already at the position changes nothing, and recording any other entry drops what lies ahead and appends it. This is the familiar behaviour of a browser history, so nobody has to learn new rules.

The record needs a home for the life of the window. I want to keep the class declaration as it is, so I let the Back button own the trail: BackButton is a QPushButton with a TipTrail member, and a helper finds it by object name. The button is the one widget whose state depends on the trail, so the pairing is reasonable. A static variable in the file would be shared by all instances of the window, and a dynamic property would mean converting the list to and from QVariant on each step.

SetTips is the right place to record. Both modes pass through it, and at the point where Memo1 receives its text, TipIndex has already been corrected if it was out of range and has not yet been incremented. The number recorded there is exactly the entry on screen. If I recorded in the click handler instead, the first tip after a show would be missing from the trail, and Back could not reach it.

Going back sets TipIndex to the older entry and calls SetTips. Because the trail has already moved to that entry, the recording step finds it at the current position and leaves the list alone. SetTips then increments TipIndex as usual, so in start mode the following Next needs no special case. It shows the tip after the one returned to.

Take a start file with the three tips One, Two and Three. After two clicks on Next the window shows Three and TipIndex is 4. Under the present lines, the only further move is to entry 4 and onward. With the trail, the list is 1, 2, 3 with the position on 3. Back sets TipIndex to 2, shows Two and leaves TipIndex at 3, and a click on Next shows Three again. A second Back in place of that Next would show One.

In quick mode, suppose the draws are entries 5 and then 2. Today a click while 2 is shown draws again, and 5 is gone unless chance returns it. With the trail, Back shows 5. The next click on Next finds a newer entry and shows 2, and only the click after that draws at random. I think this matters, because otherwise stepping back two tips to reread something would lose the tip the reader had just left.

The existing comment says that the same quick tip can come up twice in a row, and I keep that behaviour. It does mean that a naive history could hold 5, 5, and then Back would seem to do nothing. Ignoring a repeat of the current entry solves this, and the same rule is what makes stepping safe. A repeat with another tip in between, such as 5, 2, 5, is still recorded as three stops, which matches what the user saw.

The trail holds entry numbers, so it is valid only as long as the table holds the same tips. readTips fills Tips from a file, and the two modes use different files, so I clear the trail there before the load. Since a show by the program rereads the file, each such show starts without a Back button. A restore from minimised does not run FormShow, and the trail survives it together with the tip on screen. Clearing at each read also keeps the list from growing over the whole run.

I hide the button when there is nothing older instead of disabling it. The buttons here are painted by HelpLook::paintButton, and whether that gives a disabled button a distinct look still has to be checked. Hiding avoids the question. A hidden button can still be clicked from code, so the handler checks hasOlder before stepping. When the oldest tip is reached, the button disappears while it may have the focus, so I give the focus to OKBtn1 explicitly.

For the position I use the right end of the heading row. The three lower buttons are placed at fixed steps, and a fourth would move all of them. The heading label is 300 pixels wide from x 58 and would run under the new button, which starts at x 284, so I shorten the label to 218 pixels and it ends at 276. The heading text is short and probably fits at normal font sizes. A very large desktop font is the case to look at by eye.

The new button has to follow the colour scheme and the bold setting like the others. InitColors has one loop that paints the buttons and a second that sets bold on five widgets through casts. I put the bold call into the button loop, add Back to it, and set Memo1 and Label1 directly, which removes the casts. The click runs inside guarded, as FormShow does, so an error becomes a message. The shortcut is the platform's standard Back sequence, and a hidden button should not react to it.

A test should pin down that the button is hidden after a show and appears after the first Next in start mode. It should also check that Back from the second tip shows the first one, hides the button and leaves TipIndex at 2. For quick mode, where draws are random, the test can click until shownLines changes, go back, and check that Next restores the later lines. One more case should show the window again and find Back hidden. Callers that only use Next get the same lines as before, because the trail affects Next only when there is a newer entry.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +18,70 @@
 
 namespace {
 constexpr int kWidth = 373, kHeight = 327;
+
+// The way taken through the tips since the file was last read: the table entries shown, oldest
+// first, and which of them is on screen.
+class TipTrail {
+public:
+    bool hasOlder() const { return m_at > 0; }
+    bool hasNewer() const { return m_at + 1 < m_entries.size(); }
+
+    // Each moves to the neighbouring entry and returns it; ask hasOlder or hasNewer first.
+    int stepBack() { return m_entries[--m_at]; }
+    int stepForward() { return m_entries[++m_at]; }
+
+    void clear()
+    {
+        m_entries.clear();
+        m_at = -1;
+    }
+
+    // The entry is on screen now.
+    void record(int entry)
+    {
+        // After a step the entry is already the current one, and a random draw can repeat it.
+        // Neither is a new stop.
+        if (m_at >= 0 && m_entries[m_at] == entry)
+            return;
+        // Any other tip continues from here, so what lay ahead is dropped.
+        m_entries.resize(m_at + 1);
+        m_entries.append(entry);
+        ++m_at;
+    }
+
+private:
+    QVector<int> m_entries;
+    int m_at = -1;
+};
+
+// The button that returns to the tips shown before. It owns the trail it walks.
+class BackButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    TipTrail trail;
+
+    // On screen only while there is a tip to return to.
+    void refresh() { setVisible(trail.hasOlder()); }
+};
+
+BackButton *backButton(const TQuikTips1 &window)
+{
+    // The constructor gives this name to a BackButton and to nothing else.
+    return static_cast<BackButton *>(window.findChild<QPushButton *>(QStringLiteral("BackBtn")));
+}
+
+void showPrevious(TQuikTips1 &window)
+{
+    BackButton *back = backButton(window);
+    if (!back->trail.hasOlder())
+        return;
+    window.TipIndex = back->trail.stepBack();
+    window.SetTips();
+    // At the oldest tip the button has just hidden itself, so Next takes the focus.
+    if (back->isHidden())
+        window.OKBtn1->setFocus();
+}
 }
 
 // Tips starts as the empty table of kTableSize + 1 entries, so SetTips can index it before any
@@ -40,7 +105,8 @@
 
     Label1 = new QLabel(QStringLiteral("Getting Started with. . ."), Frame1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(58, 10, 300, 32);
+    // Ends 8 pixels short of the Back button.
+    Label1->setGeometry(58, 10, 218, 32);
     QFont heading = Label1->font();
     heading.setPointSizeF(heading.pointSizeF() * 1.25);
     Label1->setFont(heading);
@@ -65,13 +131,23 @@
         x += 89;
     }
     OKBtn1->setDefault(true);
+
+    // Back sits at the right end of the heading row, so the three buttons below keep their places.
+    auto *back = new BackButton(QStringLiteral("Back"), Frame1);
+    back->setObjectName(QStringLiteral("BackBtn"));
+    back->setAccessibleName(QStringLiteral("Back"));
+    back->setToolTip(QStringLiteral("Go Back to the Previous Tip"));
+    back->setShortcut(QKeySequence(QKeySequence::Back));
+    back->setGeometry(kWidth - 14 - 75, 13, 75, 25);
+    back->refresh();
+    connect(back, &QPushButton::clicked, this, [this] { guarded(m_prompts, [this] { showPrevious(*this); }); });
 }
 
 void TQuikTips1::showEvent(QShowEvent *event)
 {
     // Only shows that the program itself asks for rerun FormShow. A show from the window system,
     // such as restoring from minimised, keeps the tip on screen. A show by the program rereads the
-    // file and, in start mode, begins again at the first tip.
+    // file, forgets the way back and, in start mode, begins again at the first tip.
     if (!event->spontaneous())
         guarded(m_prompts, [this] { FormShow(); });
     QDialog::showEvent(event);
@@ -119,17 +195,23 @@
 
     // The mirror colors repeat the face colors, so both halves use the same two colors. The border
     // takes the button's text color.
-    for (QPushButton *b : {OKBtn1, CancelBtn, HelpBtn})
+    QPushButton *back = backButton(*this);
+    for (QPushButton *b : {OKBtn1, CancelBtn, HelpBtn, back}) {
         HelpLook::paintButton(
             b, {g.ButtonColor, g.ButtonColorTo, g.ButtonColor, g.ButtonColorTo, g.ButtonTextColor, g.ButtonTextColor});
-    for (QWidget *w : {static_cast<QWidget *>(Memo1), static_cast<QWidget *>(Label1), static_cast<QWidget *>(OKBtn1),
-                       static_cast<QWidget *>(CancelBtn), static_cast<QWidget *>(HelpBtn)})
-        HelpLook::setBold(w, g.BoldText);
+        HelpLook::setBold(b, g.BoldText);
+    }
+    HelpLook::setBold(Memo1, g.BoldText);
+    HelpLook::setBold(Label1, g.BoldText);
 }
 
 void TQuikTips1::readTips(const QString &file, int pointSize)
 {
     TipCount = 0;
+    // The trail names entries of the table, which is about to be filled again.
+    BackButton *back = backButton(*this);
+    back->trail.clear();
+    back->refresh();
     // An unreadable file leaves TipCount at 0. The start tips are shown at 9 points and the quick
     // tips at 12.
     TipCount = TipFile::load(m_programFolder + QLatin1Char('/') + file, Tips);
@@ -171,6 +253,9 @@
         TipIndex = 1;
     m_lines = TipFile::layout(Tips[TipIndex], quickMode());
     Memo1->setPlainText(m_lines.join(QLatin1Char('\n')));
+    BackButton *back = backButton(*this);
+    back->trail.record(TipIndex);
+    back->refresh();
     // The index is left on the next entry, so each Next in start mode shows the following tip:
     // showing 1 leaves 2.
     ++TipIndex;
@@ -183,9 +268,16 @@
 
 void TQuikTips1::OKBtn1Click()
 {
-    // In quick mode each click draws again at random, so the same tip can come up twice in a row.
-    if (quickMode())
+    BackButton *back = backButton(*this);
+    if (!quickMode()) {
+        // TipIndex already names the following tip, after Back as well.
+        SetTips();
+    } else if (back->trail.hasNewer()) {
+        // After Back, Next first returns through the tips already drawn.
+        TipIndex = back->trail.stepForward();
+        SetTips();
+    } else {
+        // Each further click draws again at random, so the same tip can come up twice in a row.
         SetQuickTips();
-    else
-        SetTips();
-}
+    }
+}
